A publish run from the command line never says how many of its files it has sent out of how many. The publisher reports that count, but the run drops it. Someone following the log of a long publish cannot tell how far it is, and a publish that is stopped or cut off does not show how much was left.

Long publishes should log the files sent of the total about once a minute as files finish, and again when the last file is sent. An unfinished publish should state the count it reached, even with --quiet. Quick, successful publishes should log what they do today.

The gap sits in LogProgress, the object through which the publish talks to the run. Its Line override writes each text to the log, but its Files override has unnamed parameters and an empty body. Publish hands over the number of files sent and the total, and the command line throws both away. Whatever else the log shows, nothing in it comes from that count.

This matters most for the two readers a command-line run has. One watches a publish that takes many minutes and wants to know whether it is near the start or near the end. The other opens the log the next morning and finds that the publish was stopped or cut off. The report has a sent count, but as far as I know it carries no total, so that reader cannot tell whether 700 files was nearly everything or barely half.

The simplest answer would be to log a line on every Files call. I reject that because a publish of 1200 files would then probably add 1200 lines, burying the lines that matter. Logging at each tenth of the total is better, but it still adds lines to a publish of ten files that is over in seconds. Elapsed time is the right measure, because the need only arises when the publish takes long. I therefore use a fixed interval of 60 seconds, measured with steady_clock so that a change of the system's time does not disturb it.

Files stores the new count first and then decides whether to log it. The interval starts when the LogProgress object is made, which is just before Publish is called. A publish that succeeds in under a minute therefore never reaches the logging statement, and its log stays as it is today. Nothing runs on a timer, so a line only appears when Files is called. While one very large file is on its way, the log stays silent, and I accept that in exchange for having no extra thread.

Take a publish of 1200 files where Files(240, 1200) arrives 61.3 seconds after the start and no count has been logged yet. Today that call does nothing. With the new code it logs "送信の途中経過 (progress) files=240/1200 seconds=61.3". If Files(241, 1200) follows half a second later, the count is stored but not logged, because the interval has begun again. By contrast, a publish of 40 files that succeeds in 12 seconds logs no count at all, just as now.

The end of the sending needs one special case. If the last logged count is 1150 of 1200 and the remaining files go out within 20 seconds, the log would stand at 1150 while the later steps, such as the renames, run. So once a publish has logged a count, the call where done equals total is logged without waiting for the interval. The counted_ flag restricts this to long publishes, because otherwise every short one would gain a line too. An early return for an unchanged count keeps a repeated final call from logging the same line twice.

For a publish that does not finish, PublishChosen asks progress for one more line, after the error text and before the last line. It has to come before the last line because RunOutput writes nothing after that one. If the 1200-file publish is stopped after 700 files, today's output holds no total, while the new line reads "公開は完了していません (not finished) files=700/1200". It leaves out the seconds, since the last line of the log gives them anyway.

That line goes through Warning and not Log. RunOutput describes Warning as the log, except that it goes to the error stream with --quiet. This matches the present handling of the last line, which is treated as an error when the result is not Done and the run is quiet. A scheduled job that runs quietly then gets the reason, the count reached and the last line together. The periodic lines use Log, so --quiet keeps them off the output stream while the --log file still receives them.

Some publishes end before there is anything to count, for example when the server cannot be reached or the login is refused. In those cases total_ is most likely still zero, and LogUnfinished returns without writing, so no meaningless "files=0/0" appears. A failure after all the files are sent gives something like "files=40/40" under the not finished label. That is accurate and useful, because it shows that the trouble came after the sending.

Threading needs no new lock. The publisher's contract is that progress calls come from its own threads but one at a time, so the members of LogProgress are not touched concurrently while it runs. LogUnfinished is called after Publish has returned. I take it that the publisher's threads have ended by then, since the report they fill is read at the same point. Writing from those threads is nothing new either, because Line already does it.

The progress line needs seconds with one decimal, and the Seconds helper already formats them that way. It stands below ChooseJob, though, which is too late for LogProgress to use it. I move it up unchanged, so that a second formatter is not needed. The new code also needs chrono, and I include cstddef because the file now stores std::size_t members of its own. The comments on LogProgress and PublishChosen have to mention the counts as well.

A test can pin down the unfinished case with a transfer that fails after a few uploads: the log should hold the not finished line with the right total, placed before the last line. The same run with --quiet should show that line on the error stream. A short successful publish should contain neither label. The periodic line is harder to cover, because the interval is a constant inside the file and a test would have to wait a full minute. I keep it that way, because an interval that could be set from outside would mean changing the declared interface merely for a test.

@@ -1,7 +1,9 @@
 #include "cli/publish_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -56,15 +58,56 @@
     void (*terminate_)(int);
 };
 
-// The publish's lines go to the log as they come (Publish calls one at a time).
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The least time between two counts of the files sent in the log of a long publish.
+constexpr std::chrono::seconds kProgressInterval{60};
+
+// The publish's lines go to the log as they come (Publish calls one at a time). The count of
+// the files sent is logged only once a publish has run for kProgressInterval, then at most
+// once in each interval, and once more when the last file is sent: the log does not stand at
+// an older count while the steps after the sending run.
 class LogProgress : public publish::PublishProgress {
   public:
     explicit LogProgress(RunOutput& out) : out_(out) {}
     void Line(const std::string& text) override { out_.Log(text + "\n"); }
-    void Files(std::size_t, std::size_t) override {}
+    void Files(std::size_t done, std::size_t total) override {
+        if (done == done_ && total == total_) return;  // the same count again
+        done_ = done;
+        total_ = total;
+        const Clock::time_point now = Clock::now();
+        const bool lastOfLong = counted_ && done == total;
+        if (now - countedAt_ < kProgressInterval && !lastOfLong) return;
+        counted_ = true;
+        countedAt_ = now;
+        const std::chrono::duration<double> sinceStart = now - started_;
+        out_.Log("送信の途中経過 (progress) " + SentOfAll() +
+                 " seconds=" + Seconds(sinceStart.count()) + "\n");
+    }
+
+    // How far a publish came that did not finish; on the error stream with --quiet, as its
+    // last line is. Called once Publish has returned.
+    void LogUnfinished() {
+        if (total_ == 0) return;  // it ended before it had files to count
+        out_.Warning("公開は完了していません (not finished) " + SentOfAll() + "\n");
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string SentOfAll() const {
+        return "files=" + std::to_string(done_) + "/" + std::to_string(total_);
+    }
+
     RunOutput& out_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point countedAt_ = started_;  // the last count logged, or the start
+    bool counted_ = false;                    // a count is logged: the publish is a long one
+    std::size_t done_ = 0, total_ = 0;        // as Files last told them
 };
 
 // What the publish needs of the settings, or why it cannot start (printed, with the status).
@@ -140,12 +183,6 @@
         return std::nullopt;
     }
     return chosen;
-}
-
-std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
 }
 
 }  // namespace
@@ -223,7 +260,8 @@
     return status;
 }
 
-// The publish of the job chosen, its log lines and its status.
+// The publish of the job chosen, its log lines (with the count of files it reached, when it
+// did not finish) and its status.
 int PublishChosen(const Chosen& chosen, RunOutput& out, publish::Transfer& transfer) {
     publish::PublishReport report;
     int stoppedBy = 0;  // the signal the entry point's watcher stopped the publish for
@@ -249,6 +287,8 @@
     } else if (report.result != publish::PublishResult::Done) {
         out.Error(report.text + "\n");
     }
+    // Before the last line: nothing is written after that one.
+    if (report.result != publish::PublishResult::Done) progress.LogUnfinished();
     const std::string last = PublishLastLine(platform::LocalTimeIso8601(), report);
     out.LastLine(last, report.result != publish::PublishResult::Done && out.Quiet());
     int status = PublishExitStatus(report.result);
